Users can select entries in list boxes and check lists, and several rows in report lists, but the peers offer no way to copy that selection, so its text has to be retyped elsewhere. Make Ctrl+C and Ctrl+Insert copy it: the selected entry's text from a list box or check list, and the selected rows from a report list, top to bottom, in a form that pastes into spreadsheet cells even when a cell holds tabs or line breaks. Copying while a cell is being edited must still serve the editor, and the clipboard must stay untouched when there is no text to copy.

The list box peer turns two user actions into control events. `wxEVT_LISTBOX` becomes `SelectionChanged` and `wxEVT_LISTBOX_DCLICK` becomes `DoubleClick`. The check list peer binds its mark and selection events, and the report list's constructor does no more than associate its model with the view. None of these places binds a key, so nothing in them answers Ctrl+C. A user who wants a file name or a result row in another program has to type it again.

The toolkit does not fill this gap by itself as far as I know. A GTK tree view has no copy action, because it does not know what the text of a row should be. The peer does know this, since it has the entries or the model at hand, so the peer is the right place for the feature. The backend interface already has `SetClipboardText`, so I need no clipboard code of my own.

One alternative is a new event that lets each form decide what to copy. That would need another enumerator, a larger handler array and a handler in every form, all for an answer that is the same everywhere. A context menu is another option, but it needs a caption in the user's language and a decision about where it may appear. The two usual copy shortcuts are enough, and they leave the set of control events as it is.

For the key itself I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A plain key event goes only to the window that has the focus. In wx's generic data view that window is an inner child of the control, so a handler on the control would miss the key. The char hook travels up from the focused window through its parents, so one binding on the peer's window works in either implementation.

That same travelling creates the main risk. While a cell is open for editing, Ctrl+C belongs to the text being typed. On GTK the editor is a plain entry that gets the key first and handles it, so the list should not hear of it. In the generic implementation the editor is a `wxTextCtrl` inside the list, and its char hook would reach my handler. I therefore check the event's object and pass the event on with `Skip` when it comes from a `wxTextCtrl`.

`IsCopyKey` asks for `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. It accepts `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`. Key codes in this event are the upper-case letters whatever the Caps Lock state, so a single comparison with `'C'` is enough.

For a list box or check list, the copied text is that of the selected entry. Both peers share the item base class, so `SelectedText` goes there, next to `Holds`, and each of the two constructors needs just one call. A check list has marks as well as a selection. I copy the selected entry and not the ticked ones, because the selection is what a copy shortcut refers to in any other list. With no selection the index is -1, which `Holds` rejects, so the text should come out empty.

A report list needs a format. I put a tab between cells and a line feed between rows, which spreadsheets split into cells and a text editor shows as lines. The rows come from `GetSelectedRows`, whose contract is ascending order, so the copy reads from top to bottom regardless of the order in which the user clicked. The line feed stands between rows only. A single copied row therefore pastes into a one-line field without a trailing line break.

Cell text can itself contain the separators. If the cells "A1", "two\r\nlines" and "7" were joined as they are, a paste would give two rows, with "7" in the wrong place. `CopiedCell` first turns CR LF into LF through `ToLf`, and then turns each tab, line feed and remaining carriage return into a space. That row becomes "A1\ttwo lines\t7", which is three fields again. Calling `ToLf` first means that a CR LF pair yields one space and not two.

As a second example, take a report list with two columns where the rows "a", "1" and "c", "3" are selected and the row between them is not. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives "a\t1\nc\t3". I use LF rather than CR LF because that is the form the toolkit works with. If the backend converts line ends on the way to the clipboard, which still has to be checked, LF is also the safest input for it.

When there is nothing to copy, the handler skips the event and does not touch the clipboard. This covers an empty selection, and also a selected entry whose text is empty. Replacing the user's clipboard with an empty text would lose something without giving anything back. A selected row of two empty cells still copies, as a single tab, because it does have a shape to paste.

Every key other than the copy keys is skipped too. This matters because the char hook runs before the normal key handling. A handler that swallowed other keys would break the arrow keys in the list, or Escape in a dialog. When a copy does happen, the event ends there, and no control event is raised, since neither the selection nor the content has changed.

The text goes out through `ActiveWxBackend()`, and I test the pointer it returns. It is a cast of the backend in use, so it is probably null once another backend is installed, and a window that still exists at that point then copies nothing. The bound lambdas capture `this`, which is safe for the same reason as in the neighbouring bindings: the peer goes together with its window, as the comment at the top of the file says. I extend that comment as well, because answering a key without telling the control is new behaviour for these peers.

A test should send a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'` to a peer's window and read the clipboard back. It should pin down the text of a selected list box entry, two non-adjacent report rows in ascending order, and a cell with a tab and a CR LF in it. It should also show that an empty selection leaves an earlier clipboard text in place, and that a key such as Down remains unhandled. Copying from an open cell editor depends on the toolkit's key routing, so I would check it by hand on GTK.

@@ -5,7 +5,9 @@
  * items and cells into wx and GTK calls, and raises the control's events from wx's. A peer deletes
  * itself when its own window is destroyed, after OnWindowGone. Caption, drop-down list and
  * single-line edit peers keep the described font and their rectangle, so each change of text, font
- * or size fits the text again through the caption functions.
+ * or size fits the text again through the caption functions. List box, check list and report list
+ * peers answer the copy keys themselves: the selection's text goes to the clipboard, and the
+ * control is not told.
  */
 #include "platform/ui/wx/wx_peers.h"
 
@@ -139,6 +141,45 @@
 // A combo's rectangle includes its dropped-down list; the field itself is as
 // tall as its font needs.
 wxSize ComboSizeOf(const CQelRect& rect) { return {rect.width, -1}; }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The copy keys put the text that `selectedText` gives at that moment on the clipboard. The char
+// hook is used because it also reaches the list from a window inside it, which a plain key event
+// does not.
+template <class F>
+void CopyOnCopyKeys(wxWindow* list, F selectedText) {
+    list->Bind(wxEVT_CHAR_HOOK, [selectedText](wxKeyEvent& event) {
+        // A text field inside the list is a cell's editor: the key copies from the typed text
+        // there, not from the list.
+        const bool inEditor = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+        if (inEditor || !IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        const CWString text = selectedText();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        if (CWxBackend* backend = ActiveWxBackend()) backend->SetClipboardText(text);
+    });
+}
+
+// A cell's text as one field of a copied row. A tab or a line break in it would start another
+// cell or row where the copy is pasted, so each becomes a space; a CR LF pair becomes one.
+CWString CopiedCell(const CWString& cell) {
+    CWString field = ToLf(cell);
+    for (char16_t& c : field)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return field;
+}
 }  // namespace
 
 // The window starts enabled or disabled as the control's property says. m_text keeps the control's
@@ -535,6 +576,8 @@
 
 protected:
     bool Holds(int index) const { return index >= 0 && index < GetItemCount(); }
+    // What the copy keys take from a list: the selected entry's text, empty when none is selected.
+    CWString SelectedText() const { return GetItemText(GetSelection()); }
     wxControlWithItems* m_items;
     std::vector<long long> m_data;
 };
@@ -547,6 +590,7 @@
                        origin) {
         m_window->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Raise(CQelEvent::SelectionChanged); });
         m_window->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Raise(CQelEvent::DoubleClick); });
+        CopyOnCopyKeys(m_window, [this] { return SelectedText(); });
     }
 
     // Applied at once and again after every change of font.
@@ -666,6 +710,8 @@
         if (control.HasStyle(CQelStyle::HScroll))
             gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(m_window->m_widget), FALSE);
 #endif
+        // The selected entry is copied, whichever entries are ticked.
+        CopyOnCopyKeys(m_window, [this] { return SelectedText(); });
         // The toolkit also selects the entry whose mark was clicked, just
         // after reporting the mark: a click on a mark only ticks, so the
         // selection goes back to where it was and nobody hears of it.
@@ -717,6 +763,7 @@
           m_rows(new CWxReportRows),
           m_editable(control.HasStyle(CQelStyle::EditableCells)) {
         List()->AssociateModel(m_rows.get());
+        CopyOnCopyKeys(m_window, [this] { return SelectedText(); });
     }
 
     // The base call sets the rows' font, while each column title is fitted to its own width with
@@ -824,6 +871,22 @@
         std::vector<unsigned> rows;
         for (const wxDataViewItem& item : selection) rows.push_back(m_rows->GetRow(item));
         return rows;
+    }
+    // What the copy keys take: the selected rows from top to bottom, with a tab between cells and
+    // a line feed between rows, as spreadsheets and text editors read them. Empty when no row is
+    // selected.
+    CWString SelectedText() const {
+        CWString text;
+        const std::vector<int> rows = GetSelectedRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Only between rows, so a single row pastes into a one-line field without a line break.
+            if (i > 0) text += u'\n';
+            for (int column = 0; column < GetColumnCount(); ++column) {
+                if (column > 0) text += u'\t';
+                text += CopiedCell(m_rows->Cell(rows[i], column));
+            }
+        }
+        return text;
     }
     // The view's column for the model's column `column`.
     void ShowColumn(int column) {
